The PHP consumer test draws only a handful of characters from each saved font, and only with bold and underline. A cell that PHP reads wrongly can go unnoticed if its code is not in one of the two short texts, and so can a problem with italic or struck-out cells.

I would like the test to cover every code from 32 to 255, italic and strikeout, and a cell that is wider than tall. When the pixels differ, the failure should also name the character code and pixel row, because two bare digits do not show where to look.

The test renders cells, saves them as a font file, has PHP draw a text with that file, and compares the drawn pixels with the cells. The comparison itself is sound, but it only reaches the cells whose characters occur in the text. The two data rows use `Hg@ ~!\xE9\xFF` and `Tavrel\x80\xA9`, which are 16 distinct codes. The file holds 224 cells, so 208 of them are written and loaded without any drawn pixel being checked.

The comment above the rows says that bytes above 127 are there so that the upper part of the file is read too. That is true, and `\xFF` even reaches the last cell, so a constant shift in the file would probably show up already. What stays hidden is a fault in a single cell, or in a range that none of those 16 codes touches. The direct remedy is one row whose text is the complete set of codes, and `AllCodes()` from `gdfont/GdFontCodes.h` supplies exactly that in code order. I include that header directly, since the test now uses it by name.

The settings have the same kind of gap. `CellSettings` has four style toggles, but the test sets only `Bold` and `Underline`, so `Italic` and `Strikeout` keep their default of false in both rows. Italic deserves a row of its own because `RenderCells` draws it on a scratch image twice as wide before fitting it into the cell. I add the two missing columns, fetch them and assign them next to the existing toggles. The two present rows pass false for both, so they render what they render today.

Both present rows also use cells that are taller than wide, 24 by 12 and 16 by 10 as height and width. I add one row with height 9 and width 20. Five characters then make a picture of 100 by 9 pixels, and most glyphs probably sit centred with blank columns on both sides. The existing checks on `loaded.w`, `loaded.h` and the row sizes already verify the dimensions, so this row needs no special handling and simply sends a different shape through the same path.

With 224 characters in one text, the failure output starts to matter. The innermost loop compares one `char` with another, so a mismatch reports only a '0' against a '1', together with the data row and the source line. Neither `y`, nor `i`, nor the character code appears. For a text of eight characters that is annoying, and for the whole font it would mean adding debug output before anyone could start looking. I therefore compare one pixel row of one cell at a time and put the code, the row and both strings of digits into the message.

For this I want a small function, `CellInk`, that turns one row of a cell into '0' and '1', in the same form in which `InkRows` returns the picture. `CellToBytes` looks tempting because it applies the same rule to a whole cell, but its header describes it as producing the bytes of the font file. If the expectation came from there, an error in that conversion could appear on both sides and cancel out. Reading `ScanLine` against 255 in the test, as the loop does now, keeps the expectation independent of the conversion.

Take `\xE9` in the first row as an example. Its code is 233, so it uses the cell at index 201, and as character 6 it starts at column 72. Suppose PHP drew its pixel row 5 one column too far to the right. Today the check stops at the first differing pixel and shows two digits. With the new comparison the message reads, for instance, `code 233, row 5: drawn 000011110000, cell 000111100000`, which makes the shift obvious at once.

In the row with all codes, the picture is 224 times 12, or 2688 pixels wide, and 24 high. Code 255 uses index 223 and starts at column 2676, so its last column is the last one of the picture. The index stays within the list as long as the text only holds codes from 32 up, and all the texts do. The text now also contains quotes, a backslash and a dollar sign. `PhpImageString` takes raw bytes and already handles ones above 127, so it probably passes them in an encoded form, but I still have to check that with this row.

The comparison must not become weaker along the way. `CellInk` takes its length from `cell.Width()`, while the drawn part is cut to `settings.Width`, so a cell of the wrong width now fails as unequal strings. The check on `row.size()` stays in front of it, which means `mid` always returns a full slice. The ink count still comes from the expected side, now through `count('1')`, so a font of blank cells is still rejected at the end.

I keep all of this in the one data-driven test instead of adding a second slot for the whole font. Loading, drawing and comparing are identical in each case, and only the settings and the text differ. I also do not demand ink from each character, because a space is legitimately blank and some codes in the upper half may have no glyph. What the rows should pin down is that PHP draws the cells exactly as they were rendered, for the whole range of codes and with all four toggles in use.

@@ -6,6 +6,7 @@
 #include "PhpGd.h"
 #include "converter/core/CellFile.h"
 #include "converter/core/CellSide.h"
+#include "gdfont/GdFontCodes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,23 @@
 using namespace gdf::gdfont;
 using namespace gdf::text;
 using namespace gdf::converter;
+
+namespace {
+
+// Row y of a cell in the form InkRows() gives the picture: '0' where the pixel is white and '1'
+// for every other value. It reads the pixels itself instead of calling CellToBytes(), so that an
+// error in the saved bytes cannot hide in the expectation too.
+QByteArray CellInk(const TBitmap& cell, int y) {
+    QByteArray ink(cell.Width(), '0');
+    for (int x = 0; x < cell.Width(); ++x) {
+        if (cell.ScanLine(y)[x] != 255) {
+            ink[x] = '1';
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // PHP's own reading and drawing of a saved file: imageloadfont(), the font's size, and the
 // pixels imagestring() draws.
@@ -30,15 +48,32 @@
     QTest::addColumn<QString>("heightText");
     QTest::addColumn<QString>("widthText");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
     QTest::addColumn<QByteArray>("text");
-    // The text has bytes above 127 as well, so the upper part of the file is read too.
+    // The texts have bytes above 127 as well, so the upper part of the file is read too.
     QTest::newRow("defaults") << "DejaVu Sans"
                               << "24"
-                              << "12" << false << false << QByteArray("Hg@ ~!\xE9\xFF");
+                              << "12" << false << false << false << false
+                              << QByteArray("Hg@ ~!\xE9\xFF");
     QTest::newRow("bold, underlined") << "Liberation Serif"
                                       << "16"
-                                      << "10" << true << true << QByteArray("Tavrel\x80\xA9");
+                                      << "10" << true << false << true << false
+                                      << QByteArray("Tavrel\x80\xA9");
+    QTest::newRow("italic, struck out") << "DejaVu Sans"
+                                        << "20"
+                                        << "14" << false << true << false << true
+                                        << QByteArray("fjWAV|\xD6");
+    QTest::newRow("wider than tall") << "Liberation Serif"
+                                     << "9"
+                                     << "20" << false << false << false << false
+                                     << QByteArray("Wide\xC0");
+    // Every cell of the file, so that none can be wrong without a drawn pixel showing it.
+    QTest::newRow("every code") << "DejaVu Sans"
+                                << "24"
+                                << "12" << false << false << false << false
+                                << QByteArray::fromStdString(AllCodes());
 }
 
 void PhpConsumerTest::phpDrawsTheCells() {
@@ -46,7 +81,9 @@
     QFETCH(QString, heightText);
     QFETCH(QString, widthText);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
     QFETCH(QByteArray, text);
 
     CellSettings settings;
@@ -54,7 +91,9 @@
     settings.Height = ParseCellSide(heightText.toStdString()).value_or(0);
     settings.Width = ParseCellSide(widthText.toStdString()).value_or(0);
     settings.Bold = bold;
+    settings.Italic = italic;
     settings.Underline = underline;
+    settings.Strikeout = strikeout;
     TCellList cells = CreateCells();
     RenderCells(settings, cells);
 
@@ -79,14 +118,18 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             // The cast keeps high bytes positive: \xE9 is 233, where a signed char would give -23
             // and an index outside the list.
-            const TBitmap& cell = *cells[static_cast<unsigned char>(text[i]) - FirstCode];
-            for (int x = 0; x < settings.Width; ++x) {
-                const char expected = cell.ScanLine(y)[x] == 255 ? '0' : '1';
-                // Character i starts at column i * Width, so the third one of the first row starts
-                // at 24.
-                QCOMPARE(row[i * settings.Width + x], expected);
-                ink += expected == '1';
-            }
+            const int code = static_cast<unsigned char>(text[i]);
+            const QByteArray expected = CellInk(*cells[code - FirstCode], y);
+            // Character i starts at column i * Width, so the third one of the first row starts
+            // at 24.
+            const QByteArray drawn = row.mid(i * settings.Width, settings.Width);
+            QVERIFY2(drawn == expected,
+                     qPrintable(QString("code %1, row %2: drawn %3, cell %4")
+                                    .arg(code)
+                                    .arg(y)
+                                    .arg(QString::fromLatin1(drawn),
+                                         QString::fromLatin1(expected))));
+            ink += int(expected.count('1'));
         }
     }
     // A blank image would match blank cells, so some ink is required.
